The navmesh in ZombieScene always covers the same 160 by 160 m square around the origin, whatever a test asks for. A target point passed to play(), a zombie's starting place or a route point that lies outside that square has no walkable ground, so the zombie stands still or never gets there, and the test fails for a reason unrelated to the zombie. Walkable ground should reach the target points given to play() and the places and routes given to the zombie makers. Scenes that fit on the present square must keep exactly the ground they have today.

play() gives the ground's NavMeshSurface a fixed size of 160 by 160 m. The ground object stays at the origin, so the plane ends 80 m out on each axis. The comment beside that size says that it is wide enough for the default target points, which are 60 m out. That is true, but play() also takes its own list of targets, and nothing compares that list with the size.

The makers have the same gap. walker(), carrier(), attacker() and runner() take any position, and three of them take a route as well. None of them looks at the ground before zombieObject() creates the agent. A zombie outside the square therefore gets an agent with no mesh beneath it.

The navigation headers describe what follows. NavCrowd::add() returns -1 for an agent off the mesh, and NavMeshAgent::setDestination() returns false when no walkable point lies near the target, in which case the agent keeps its old path. Nothing fails loudly. A test sees only a zombie that does not move, or one that ignores a target, and this looks just like a mistake in the zombie's own rules.

Take walker({100, 0, 0}) as an example. Under the present lines the plane ends at x = 80, so the agent starts 20 m beyond it and probably never joins the crowd, because the search for a nearby mesh point is surely much shorter than that. With the change, the maker first widens the ground to 120 m on the x axis, so size.x becomes 240 while size.z stays 160. It then rebuilds the navmesh, and only after that does the zombie get its agent.

The simplest remedy would be a much larger constant in play(). I reject it for two reasons. It only moves the edge to another place where the same silent failure waits, and it makes each existing test build a larger navmesh for ground that it does not use. It would also change the mesh beneath tests that work today, whereas their ground should stay exactly as it is.

So the ground grows on demand. A small helper works on one axis: if a coordinate, taken without its sign, comes within 5 m of the edge or lies beyond it, the half side becomes that coordinate plus 20 m. Otherwise the half side stays as it is. The 20 m matches the room that the default targets at 60 m have before the edge at 80 m. The 5 m is there because a navmesh normally ends a little short of its surface, by about the agent's radius, so a point exactly on the edge is not safely walkable.

The boundary is easy to state. A coordinate of 75 gives 80 when the 5 m are added, which is not greater than 80, so nothing changes. A coordinate of 76 gives 81, and the half side becomes 96. The sign plays no part, so -76 gives the same result. Each axis is handled separately, so one distant point along x does not stretch the ground along z. The ground stays centred on the origin, which means it also grows on the side where nobody asked for it. That costs some mesh, but it keeps the object's position and the surface's centre untouched.

In play() the widening belongs right after the default size is set. The rebuild further down then builds the final size once, so distant targets cost no second build. The default targets at 60 m give 65 with the 5 m added, so the size stays 160 by 160 for play() without a target list. With a target at {90, 0, 0} the surface becomes 220 by 160 before the mesh is made.

For the makers the order matters more. The header of Engine says that an object outside a creation batch is created at once, so the agent added in zombieObject() probably looks for the mesh as soon as it is added. I therefore widen the ground before zombieObject() is called. I could put the check into zombieObject() for the position and into path() and routePoints() for the routes. That would need fewer calls, but one zombie could then cause two rebuilds, the second of them with its own agent already attached. One check per maker, over the position and the route together, rebuilds at most once.

This also settles how an empty route is treated. carrier() and runner() replace an empty route with the zombie's own place inside the call to routePoints(), while walker() does it after the zombie exists. I move that step to the top of all three, so that the ground check and the route points use the same list. The points that the zombie receives do not change. attacker() has no route, so only its position counts there, and a chasing attacker walks towards the target points that play() has already covered.

The makers need to find the surface that play() added. The class has no member for it, and the header stays as it is, so I look through the live NavMeshSurface components for the one on the object named Ground. A plain engine.find("Ground") would be shorter, but it could return some other object of that name without a surface, if the level has one. If no such surface exists, because play() has not run, the makers do nothing extra and behave as they do now.

One thing still has to be checked: a rebuild while other zombies already exist. Navigation::build() replaces the mesh and the crowd. The service keeps its own list of attached agents, so it probably places them on the new mesh at the next step, but an agent already under way may have to plan its path again. This can only happen when a later zombie needs ground beyond the current edge. A test that adds a distant zombie in the middle of a walk should be read with that in mind.

The existing tests should not notice any of this. They place zombies at coordinates such as 0, 5, 6 and 30, and one runner has a route to z = -12. None of these comes near 75, so the size stays the same and no additional rebuild takes place. The physics side needs no attention either, because PlaneCollider is endless and the truck already has a floor everywhere.

A test for the new behaviour should pin down three things. A walker at {100, 0, 0} has an agent that is on the navmesh after a frame. A runner with a route point beyond 80 m accepts a destination there. A target beyond the old edge, given to play(), can be reached from the origin, which Navigation::connected() can answer directly. It is also worth checking that the ground still measures 160 by 160 after the default play() and a zombie at the origin, since that guards the promise to the existing scenes.

@@ -1,9 +1,12 @@
 /*
  * Puts the level and its zombies together in code, in a fixed order. The constructor installs
  * navigation, and play() must follow before anything else, since it builds the level, lays the
- * ground, makes the navmesh and parks the truck. After that each maker goes through zombieObject()
- * for agent and animator, adds its script and settings, and ends with colliderChild(). One
- * counter, made_, numbers the zombies of all kinds, so their names stay distinct.
+ * ground, makes the navmesh and parks the truck. After that each maker first sees to it that the
+ * ground reaches the zombie's place and route, then goes through zombieObject() for agent and
+ * animator, adds its script and settings, and ends with colliderChild(). The ground starts as a
+ * square of 160 m and grows only for points that do not fit on it, so most scenes keep the mesh
+ * that play() made. One counter, made_, numbers the zombies of all kinds, so their names stay
+ * distinct.
  */
 #include "ZombieScene.h"
 
@@ -16,7 +19,52 @@
 #include "platform/physics/SphereCollider.h"
 #include "zombies/PushedBody.h"
 
-// Installed this early because play() rebuilds the navmesh through this service.
+namespace {
+
+// A point closer to the ground's edge than this counts as off the ground, since the navmesh ends a
+// little before the surface does.
+constexpr float EdgeRoom = 5.0f;
+// The ground left beyond a point that the ground had to grow for, as much as the default target
+// points have.
+constexpr float GrowRoom = 20.0f;
+
+// Half the ground's side on one axis, once it reaches `coordinate`. A coordinate that has its room
+// already leaves `half` as it is.
+float halfReaching(float half, float coordinate) {
+    const float out = std::abs(coordinate);
+    return out + EdgeRoom > half ? out + GrowRoom : half;
+}
+
+// Widens the surface until all the points lie on it; true when its size changed. It stays centred
+// on the origin, so it grows on both sides of an axis. The navmesh is left to the caller.
+bool widenGround(gh::NavMeshSurface& surface, const std::vector<glm::vec3>& points) {
+    float halfX = surface.size.x / 2.0f;
+    float halfZ = surface.size.z / 2.0f;
+    for (const glm::vec3& p : points) {
+        halfX = halfReaching(halfX, p.x);
+        halfZ = halfReaching(halfZ, p.z);
+    }
+    const bool grows = 2.0f * halfX > surface.size.x || 2.0f * halfZ > surface.size.z;
+    if (grows) surface.size = {2.0f * halfX, surface.size.y, 2.0f * halfZ};
+    return grows;
+}
+
+// Makes walkable ground reach a zombie's place and its route. To be called before the zombie is
+// made, so that its agent finds the mesh. The navmesh is made again only when the ground grew.
+void groundFor(gh::Engine& engine, const glm::vec3& at, const std::vector<glm::vec3>& route) {
+    std::vector<glm::vec3> points = route;
+    points.push_back(at);
+    // Looked for by component as well as by name, so that only an object with a surface can match.
+    for (gh::NavMeshSurface* surface : engine.liveComponentsOf<gh::NavMeshSurface>()) {
+        if (surface->gameObject().name != "Ground") continue;
+        if (widenGround(*surface, points)) engine.nav().rebuild(engine);
+        return;
+    }
+}
+
+}  // namespace
+
+// Installed this early because play() and the makers rebuild the navmesh through this service.
 ZombieScene::ZombieScene() { s.engine.install(gh::ServiceSlot::Nav, std::make_unique<gh::Navigation>()); }
 
 void ZombieScene::play(int car, int level, std::vector<glm::vec3> targets) {
@@ -33,6 +81,8 @@
     surface.shape = gh::NavMeshSurface::Shape::Plane;
     // Wide enough for the default target points, 60 m out on both axes.
     surface.size = {160.0f, 1.0f, 160.0f};
+    // Targets further out get more ground. The navmesh is made below, from the final size.
+    widenGround(surface, targets);
     for (size_t i = 0; i < targets.size(); ++i) {
         gh::GameObject& t = s.engine.createObject("TargetPoint" + std::to_string(i + 1));
         t.tag = "TargetPoint";
@@ -137,15 +187,16 @@
 }
 
 ZombieMovement& ZombieScene::walker(const glm::vec3& at, float maxHealth, std::vector<glm::vec3> route) {
+    // Without a route the walker gets its own place as the single point, so its path is never
+    // empty.
+    if (route.empty()) route = {at};
+    groundFor(s.engine, at, route);
     const std::string name = "Walker" + std::to_string(++made_);
     gh::GameObject& z = zombieObject(name, at, 1.0f);
     ZombieMovement& w = z.addComponent<ZombieMovement>();
     w.Ztype = ZombieType::NormalEnenmy;
     w.maxHealth = maxHealth;
     w.health = s.engine.createObject("health", &z.transform());
-    // Without a route the walker gets its own place as the single point, so its path is never
-    // empty.
-    if (route.empty()) route = {at};
     w.pathparent = path(name + "Path", route);
     colliderChild(z, "EnemyZombie");
     return w;
@@ -165,16 +216,21 @@
 }
 
 PowerUpZombie& ZombieScene::carrier(ZombieType kind, const glm::vec3& at, std::vector<glm::vec3> route) {
+    // As for the walker, its own place stands in for a missing route.
+    if (route.empty()) route = {at};
+    groundFor(s.engine, at, route);
     gh::GameObject& z = zombieObject("Carrier" + std::to_string(++made_), at, 1.0f);
     PowerUpZombie& c = z.addComponent<PowerUpZombie>();
     c.Ztype = kind;
-    c.refPoints = routePoints("CarrierPoint", route.empty() ? std::vector<glm::vec3>{at} : route);
+    c.refPoints = routePoints("CarrierPoint", route);
     // Carriers have a tag of their own here, while the other makers use EnemyZombie.
     colliderChild(z, "PZombie");
     return c;
 }
 
 EnemyZombie& ZombieScene::attacker(ZombieType kind, const glm::vec3& at, float maxHealth, bool chases) {
+    // It has no route, and the target points it may chase were given their ground by play().
+    groundFor(s.engine, at, {});
     gh::GameObject& z = zombieObject("Attacker" + std::to_string(++made_), at, 1.0f);
     EnemyZombie& a = z.addComponent<EnemyZombie>();
     a.Ztype = kind;
@@ -188,12 +244,15 @@
 }
 
 RunnerZombie& ZombieScene::runner(const glm::vec3& at, float maxHealth, std::vector<glm::vec3> route) {
+    // As for the walker, its own place stands in for a missing route.
+    if (route.empty()) route = {at};
+    groundFor(s.engine, at, route);
     gh::GameObject& z = zombieObject("Runner" + std::to_string(++made_), at, 1.0f);
     RunnerZombie& r = z.addComponent<RunnerZombie>();
     r.Ztype = ZombieType::RunnerZ;
     r.maxHealth = maxHealth;
     r.health = s.engine.createObject("health", &z.transform());
-    r.refPoints = routePoints("RunnerPoint", route.empty() ? std::vector<glm::vec3>{at} : route);
+    r.refPoints = routePoints("RunnerPoint", route);
     colliderChild(z, "EnemyZombie");
     return r;
 }
